The application probe counts redraws only while a track plays, and always over ten seconds. That figure has nothing to stand against: nobody can tell what the window draws with the Home feed on screen and nothing played, or whether it settles after a pause. VORSAI_PROBE should also accept `idle`, which counts redraws on the Home feed without playing anything, and `pause`, which does what `play` does, then pauses the track, says so and counts again. VORSAI_PROBE_SECONDS should set how long a count lasts, from 1 to 3600 seconds, with ten as the default. Output for `signin`, `home` and `play` should otherwise stay unchanged.

The probe can count redraws, but in one situation only. `reportPlayback` calls `countRedraws` when the player first reports that it is playing, and nothing else does. The comment on `countRedraws` says that a playing track should keep the window to a few frames a second. That is a useful target, but the printed number is hard to judge alone. If `play` prints `redraws 4.0`, the four frames a second may come from the player bar, or from something on the Home feed that animates all the time.

Two more situations give the number a context. The first is the Home feed with nothing played, which is the baseline. The second is the same window after the track has been paused, which shows whether the player bar really comes to rest. Today `watch` ignores both words: with `VORSAI_PROBE=idle` or `VORSAI_PROBE=pause` neither branch matches, no `Watcher` is created, and the probe prints nothing.

The length of the count is the other fixed point. The inner timer runs for 10000 milliseconds and the result is divided by 10.0, so the two numbers have to agree by hand. A quick check would like a shorter count and a careful measurement a longer one. I read the length once per count into `seconds` and use it for both the timer and the division, so they cannot drift apart.

An example shows why both must follow the setting. Say the window draws two frames a second while a track plays. Today ten seconds give 20 frames and the line `redraws 2.0`, whatever the environment says. With `VORSAI_PROBE_SECONDS=30` the new count sees 60 frames, divides by 30 and still prints `redraws 2.0`. Had only the timer changed, the same run would print `redraws 6.0`, which is wrong.

For reading the setting, `qEnvironmentVariableIntValue` is enough, because it returns 0 both for an unset variable and for text that is not an integer. Since 0 is not a usable length, one range check covers these cases. So an unset variable, `abc`, `0`, `-5` and `2.5` all give ten seconds, and `30` gives thirty. The upper limit of 3600 keeps `seconds * 1000` far inside the range of an `int`; a value of 3601 falls back to ten like any other value outside the range.

The pause has to come after the first count, otherwise the two counts would overlap. `countRedraws` ends inside a timer callback, so I give it an optional `then`, which it calls after it has printed its line. `Watcher` already takes its continuation in this form, so the shape is familiar here. The alternative is a separate timer in the pausing code, set to the length of the count plus the one-second wait. That would repeat knowledge that belongs to `countRedraws`, and it would depend on which of two timers fires first.

`reportPlayback` only passes the continuation through. With `play` it is empty, and `countRedraws` checks it before calling it. The `said` flag in `reportPlayback` also matters more now, because the pause emits `playingChanged` again. The handler returns early then, since `playing()` is false, and if the player were to start again later, the flag would keep a second `playing` line from appearing.

For the pause itself, `VorPlayer` offers `toggle()`, which pauses when the player is playing and plays otherwise. A short track may have ended before the first count is over, and a track chosen by its title is alone in its queue, so nothing follows it. Calling `toggle()` at that moment would start playback again, and the probe would then wait for a pause that is not coming. `pauseAndCount` therefore checks `playing()` first and prints `nothing to pause` in that case, much as the probe already says `no card to play`. If another track of the queue has taken over by then, that one is paused, which serves the measurement equally well.

The fields of the player follow the engine's report, so `playing()` may still be true right after `toggle()` returns. Printing `paused` immediately could claim something that has not happened yet. I connect to `playingChanged` before the call and print the line when `playing()` has become false, which also works if the engine reports at once. The count then starts with the usual one-second wait, which probably gives any transition of the play button time to finish.

The `idle` case needs no new machinery. Its continuation calls `countRedraws` directly once the `home` line has been printed. The application may bring back the queue of the last run, but `VorPlayer::restore` loads nothing and does not start playback, so the window is still measured with nothing played. Covers that arrive late could add a few frames to this count; a longer count makes them weigh less.

The format of the result stays `%.1f`, because whoever reads the probe's output probably parses that line. One consequence is worth knowing. Over ten seconds a single frame shows as `redraws 0.1`, whereas over thirty seconds it is about 0.03 a second and shows as `redraws 0.0`. For a frame rate that is an acceptable loss, and the default keeps the resolution it has today.

A check should pin down the order of the lines. `pause` should print `home`, `playing` with the address, `redraws`, `paused` and `redraws` again, while `idle` should print `home` and one `redraws` line and never `playing`. A `pause` run whose track ends during the first count should finish with `nothing to pause`. Finally, `play` without `VORSAI_PROBE_SECONDS` should still count for ten seconds and print the same lines as now, and a value such as `abc` should behave as if the variable were unset.

@@ -8,6 +8,13 @@
 //           the first card that plays here, by its play button. It prints
 //           "playing <audio address>" once the track plays, and "redraws <per
 //           second>" over ten seconds from a second later
+//   pause   as play; then it pauses the track, prints "paused" once the
+//           player rests, and "redraws <per second>" again, counted the same
+//           way; or "nothing to pause" when no track plays any more by then
+//   idle    as home; then it prints "redraws <per second>", counted the same
+//           way with nothing played
+// VORSAI_PROBE_SECONDS, a whole number from 1 to 3600, sets how long each
+// count of redraws lasts instead of the ten seconds.
 //
 // `app_probe --sign-in <base address> <identity> <password>` signs in and
 // stores the session the way the sign-in screen does, so that the next
@@ -42,6 +49,15 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+/// How long redraws are counted: VORSAI_PROBE_SECONDS, or ten seconds when it
+/// is not a whole number from 1 to 3600.
+int countingSeconds()
+{
+    // (0 when the variable is not set or not a number.)
+    const int seconds = qEnvironmentVariableIntValue("VORSAI_PROBE_SECONDS");
+    return seconds >= 1 && seconds <= 3600 ? seconds : 10;
 }
 
 /// The first visible item below `item` named `name` that `accept` takes.
@@ -98,34 +114,57 @@
     QMetaObject::Connection m_looking;
 };
 
-/// From a second after the track started, for ten seconds: how many frames
-/// the window drew, which a playing track should keep to a few a second.
-void countRedraws(QQuickWindow *window)
+/// From a second after the call, for countingSeconds(): how many frames the
+/// window drew, which a playing track should keep to a few a second. Calls
+/// `then`, if given, once the result is printed.
+void countRedraws(QQuickWindow *window, const std::function<void()> &then = {})
 {
     auto *frames = new int(0);
-    QTimer::singleShot(1000, window, [window, frames] {
+    QTimer::singleShot(1000, window, [window, frames, then] {
         const auto counting
             = QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; });
-        QTimer::singleShot(10000, window, [frames, counting] {
+        const int seconds = countingSeconds();
+        QTimer::singleShot(seconds * 1000, window, [frames, counting, seconds, then] {
             QObject::disconnect(counting);
-            std::printf("redraws %.1f\n", *frames / 10.0);
+            std::printf("redraws %.1f\n", *frames / double(seconds));
             std::fflush(stdout);
             delete frames;
+            if (then)
+                then();
         });
     });
 }
 
-/// Says "playing <audio address>" once the player first plays, and counts redraws from then.
-void reportPlayback(QQuickWindow *window, VorPlayer *player)
-{
-    QObject::connect(player, &VorPlayer::playingChanged, player, [window, player] {
+/// Says "playing <audio address>" once the player first plays, and counts redraws from then;
+/// calls `counted`, if given, after that count.
+void reportPlayback(QQuickWindow *window, VorPlayer *player, const std::function<void()> &counted)
+{
+    QObject::connect(player, &VorPlayer::playingChanged, player, [window, player, counted] {
         static bool said = false;
         if (!player->playing() || std::exchange(said, true))
             return;
         std::printf("playing %s\n", qPrintable(player->currentTrack()->audioUrl().value_or(QString())));
         std::fflush(stdout);
+        countRedraws(window, counted);
+    });
+}
+
+/// Pauses the track, says "paused" once the player rests, and counts redraws from then.
+void pauseAndCount(QQuickWindow *window, VorPlayer *player)
+{
+    // The track may have ended meanwhile: toggling would start it again.
+    if (!player->playing()) {
+        say("nothing to pause");
+        return;
+    }
+    QObject::connect(player, &VorPlayer::playingChanged, player, [window, player] {
+        static bool said = false;
+        if (player->playing() || std::exchange(said, true))
+            return;
+        say("paused");
         countRedraws(window);
     });
+    player->toggle();
 }
 
 void pressFirstPlayableCard(QQuickWindow *window)
@@ -165,12 +204,17 @@
     const QByteArray moment = qgetenv("VORSAI_PROBE");
     if (moment == "signin") {
         new Watcher(window, QStringLiteral("loginPage"), "signin", {});
-    } else if (moment == "home" || moment == "play") {
+    } else if (moment == "home" || moment == "idle" || moment == "play" || moment == "pause") {
         std::function<void()> then;
-        if (moment == "play") {
+        if (moment == "idle") {
+            then = [window] { countRedraws(window); };
+        } else if (moment == "play" || moment == "pause") {
             auto *app = window->property("app").value<AppState *>();
-            then = [window, app, title = qEnvironmentVariable("VORSAI_PROBE_TRACK")] {
-                reportPlayback(window, app->player());
+            std::function<void()> counted;
+            if (moment == "pause")
+                counted = [window, app] { pauseAndCount(window, app->player()); };
+            then = [window, app, counted, title = qEnvironmentVariable("VORSAI_PROBE_TRACK")] {
+                reportPlayback(window, app->player(), counted);
                 if (title.isEmpty())
                     pressFirstPlayableCard(window);
                 else
